The print paper tests claim that a score of another paper is printed 1:1, but the B4-on-A4 test checks only the advice text and the size of the sheet, so a page shrunk to fit would pass. An A4 score on a Letter queue is not tried, and the Letter case does not check which printer paper the advice names.

Please make the tests compare the picture for B4 on A4, cover A4 on Letter, and check the printer's paper and the 1:1 rule in the advice. A failed comparison's pictures should also survive the cases that follow.

I start with the test called `AnotherPaperIsPrintedOneToOneWithAdviceNamingBoth`. It prints `drum_part` on B4 to a stock A4 queue, looks for the advice line and `PaperMismatchRule`, and then checks that `pdfinfo` reports `595 x 842 pts (A4)`. Those checks settle what the program says and which sheet it uses. None of them looks at what is drawn on the sheet, although the test's name promises a 1:1 print.

The gap is easy to see with numbers. A B4 page is 257 x 364 mm and the sheet is 210 x 297 mm, so a program or filter that fitted the page to the sheet would scale it by about 0.82. The advice would still read `용지가 다릅니다: 악보 B4 257X364(mm), 프린터 A4 210X297(mm)`, and the sheet would still be A4. The present lines accept that output, even though it contradicts the rule the user has just been told.

The means to check this already exist in the loop of the first test. It turns the received PDF into a picture with `pdftoppm` at 300 dpi, draws the same page with `nv render`, and passes both pictures to `compare_pngs`. That comparison works over the area both pictures cover, so two papers of different size are no obstacle. The Letter case already depends on this, because its score is laid out on 210 x 297 mm while its sheet is Letter.

I therefore move the comparison out of the loop into `expect_printed_one_to_one`, which takes a name, the PDF, the score and the score's paper. Copying the block into the second test would be quicker, but then the 0.02 limit and the two command lines would exist twice and could drift apart. The size check becomes `expect_sheet_size` for readability, with the same regular expression and the same tolerance of 1.5 points.

For B4 on A4, the rendered page at 300 dpi is roughly 3035 x 4299 pixels and the sheet roughly 2480 x 3508. The common area is the whole sheet, so the comparison asks whether the sheet holds the top-left part of the page. A 1:1 print passes within the two-pixel rule. A page shrunk to 0.82 puts nearly every staff line somewhere else, which probably exceeds the two percent limit, since a page of music holds a good deal more ink than that.

The two drawings must also use the same pen. The B4 print command gives no pen width today, while the shared comparison renders with `--pen 2`. The dialog's design pen width is 2, so the default is probably the same, but I do not want the result to rest on that. I pass `--pen 2` to the print command as well, as the first test already does.

The second gap is in the table of cases. It has an A4 score on an A4 queue and a Letter score on a Letter queue. The second pair counts as a mismatch only because the layout reads no size from the Letter paper's name. A plain A4 score sent to a Letter printer is what a user in America is likely to meet, and no case tries it, so I add one.

I can state what that case must give. The sheet is 612 x 792 points, because the queue is set to `PageSize=Letter`. The score is laid out on 210 x 297 mm, which is the same size the existing Letter case falls back to. At 300 dpi the sheet is about 2550 x 3300 pixels and the page about 2480 x 3508, so the foot of the page is cut and the rest must agree with `nv render`.

The third gap is the advice itself. The loop only asks whether `PaperMismatchScore` occurs, as a `bool`. If the advice on a Letter queue named A4 as the printer's paper, the Letter case would still pass. I replace `mismatch` with `advised_paper`, a text that is null when the papers agree, so one field says both whether advice is expected and which printer paper it names.

For the two Letter rows I expect `PaperMismatchPrinter` followed by `Letter`, and I stop there. The printer listing writes that size as `215.9 x 279.4 mm`, while the advice in the B4 test uses whole millimetres in another form. How the advice rounds Letter is not settled by anything in these tests, so I do not pin it down. The B4 test keeps its full line with both papers and their sizes.

The loop also gains a check of `PaperMismatchRule`, tied to the same condition. The form's header says that the rule is added together with the two papers when they differ, so it must appear in both Letter rows and be absent in the plain A4 row. That absence matters too, because telling a user with matching paper that parts may be cut would be misleading.

Moving the comparison exposes a weakness in the scratch folder. Its name holds only the process number, so every case writes `sheet.png` and `page.png` to the same place. If the first case fails its `EXPECT_LT`, the loop goes on and the next case overwrites the pictures someone would want to look at. I add the case's name to the folder, which is safe with blanks and commas because these commands run without a shell.

The clean-up condition changes for the same reason. `HasFailure()` speaks for the whole test, so one early failure would keep the folders of later cases that compared well. The helper decides from its own `difference`: it removes the folder when the pictures could be read and lie under the limit, and leaves it otherwise. One side effect is that a case whose advice is wrong but whose picture is right no longer keeps its pictures, which is fine because they would not explain that failure.

A fatal assertion inside a helper returns from the helper and not from the test. If `pdftoppm` fails for one case, the loop now carries on to the next, where it used to stop. The test still fails, and `SCOPED_TRACE` names the case, so I accept this rather than wrap each call. The price of the change is one more scheduler start and one more page drawn and compared for B4, which seems modest for checks that finally cover what the test names promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace nv::print::testing {
@@ -26,6 +27,45 @@
 
 constexpr char const* A4Score = "A4용지 210X297(mm)";
 constexpr char const* LetterScore = "레터지(외국 서류사이즈) 216X279(mm)";
+constexpr char const* B4Score = "B4 257X364(mm)";
+
+// The first page of a received PDF has the size of the printer's paper, in points.
+void expect_sheet_size(fs::path const& pdf, double width_pt, double height_pt)
+{
+    int status = 0;
+    std::string const info = test::run_command({ "pdfinfo", pdf.string() }, status);
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) << info;
+    EXPECT_NEAR(std::stod(size[1]), width_pt, 1.5) << info;
+    EXPECT_NEAR(std::stod(size[2]), height_pt, 1.5) << info;
+}
+
+// The first page of a received PDF is page 1 of the score as nv render draws it on the score's
+// paper, at the same size from the top-left corner, over the area both cover. The score is to be
+// printed with pen 2 at 300 dpi. The pictures of a comparison that fails stay in a folder of that
+// name.
+void expect_printed_one_to_one(
+    std::string const& name, fs::path const& pdf, std::string const& score, std::string const& paper)
+{
+    fs::path const dir
+        = fs::temp_directory_path() / ("nv-print-paper-" + std::to_string(getpid()) + " " + name);
+    fs::create_directories(dir);
+    int status = 0;
+    test::run_command(
+        { "pdftoppm", "-r", "300", "-png", "-singlefile", pdf.string(), (dir / "sheet").string() }, status);
+    ASSERT_EQ(status, 0);
+    test::run_command({ test::nv_program(), "render", example(score), "--page", "1", "--paper", paper, "--pen", "2",
+                          "--dpi", "300", "-o", (dir / "page.png").string() },
+        status);
+    ASSERT_EQ(status, 0);
+    test::PngDifference const difference = test::compare_pngs(dir / "sheet.png", dir / "page.png");
+    std::cout << name << ": " << difference.strict * 100 << "% of the pixels differ, "
+              << difference.withinTwoPixels * 100 << "% without a match within two pixels\n";
+    EXPECT_GE(difference.strict, 0);
+    EXPECT_LT(difference.withinTwoPixels, 0.02);
+    if (difference.strict >= 0 && difference.withinTwoPixels < 0.02)
+        fs::remove_all(dir);
+}
 
 struct PaperCase {
     char const* name;
@@ -34,11 +74,12 @@
     char const* printer_paper; // as nv printers names it
     double sheet_width_pt; // the PDF page the printer received
     double sheet_height_pt;
-    // Whether the advice names a paper mismatch. The paper list's Letter text holds a blank in its
-    // name ("레터지(외국 서류사이즈) 216X279(mm)"), so the layout reads no size from it and lays the
-    // score out on its default 210 x 297 mm: on a Letter sheet its foot is cut, and the advice says
-    // so.
-    bool mismatch;
+    // The printer's paper as the advice names it (its beginning), null when the papers agree and
+    // no mismatch is advised. The paper list's Letter text holds a blank in its name
+    // ("레터지(외국 서류사이즈) 216X279(mm)"), so the layout reads no size from it and lays the score
+    // out on its default 210 x 297 mm: on a Letter sheet its foot is cut, as an A4 score's is, and
+    // the advice says so.
+    char const* advised_paper;
 };
 
 // The sheet of the received PDF is the printer's paper, and its first page is nv render's
@@ -46,9 +87,11 @@
 TEST(PrintPaper, AQueueAsAUserMakesItPrintsOnItsOwnPaper)
 {
     PaperCase const cases[] = {
-        { "stock PPD, no media option", test::stock_queue(), A4Score, "A4 210 x 297 mm", 595.3, 841.9, false },
+        { "stock PPD, no media option", test::stock_queue(), A4Score, "A4 210 x 297 mm", 595.3, 841.9, nullptr },
         { "stock PPD set to Letter", test::stock_queue({ "PageSize=Letter" }), LetterScore, "Letter 215.9 x 279.4 mm",
-            612, 792, true },
+            612, 792, "Letter" },
+        { "A4 score on a Letter queue", test::stock_queue({ "PageSize=Letter" }), A4Score, "Letter 215.9 x 279.4 mm",
+            612, 792, "Letter" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,36 +104,22 @@
         EXPECT_EQ(status, 0);
         EXPECT_NE(listed.find("paper " + std::string(c.printer_paper)), std::string::npos) << listed;
 
-        fs::path const dir = fs::temp_directory_path() / ("nv-print-paper-" + std::to_string(getpid()));
-        fs::create_directories(dir);
         std::string const printed = test::run_nv_output(
             "print " + example("choral_repeats") + " --paper '" + c.score_paper + "' --pen 2 --dpi 300 --current 1",
             status);
         std::cout << printed;
         ASSERT_EQ(status, 0) << printed;
-        EXPECT_EQ(printed.find(print_texts::PaperMismatchScore) != std::string::npos, c.mismatch) << printed;
+        bool const advised = c.advised_paper != nullptr;
+        EXPECT_EQ(printed.find(print_texts::PaperMismatchScore) != std::string::npos, advised) << printed;
+        EXPECT_EQ(printed.find(print_texts::PaperMismatchRule) != std::string::npos, advised) << printed;
+        if (advised) {
+            std::string const named = std::string(print_texts::PaperMismatchPrinter) + c.advised_paper;
+            EXPECT_NE(printed.find(named), std::string::npos) << printed;
+        }
         auto const files = printer->WaitForJobs(1);
         ASSERT_EQ(files.size(), 1u);
-        std::string const info = test::run_command({ "pdfinfo", files.front().string() }, status);
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) << info;
-        EXPECT_NEAR(std::stod(size[1]), c.sheet_width_pt, 1.5) << info;
-        EXPECT_NEAR(std::stod(size[2]), c.sheet_height_pt, 1.5) << info;
-        test::run_command(
-            { "pdftoppm", "-r", "300", "-png", "-singlefile", files.front().string(), (dir / "sheet").string() },
-            status);
-        ASSERT_EQ(status, 0);
-        test::run_command({ test::nv_program(), "render", example("choral_repeats"), "--page", "1", "--paper",
-                              c.score_paper, "--pen", "2", "--dpi", "300", "-o", (dir / "page.png").string() },
-            status);
-        ASSERT_EQ(status, 0);
-        test::PngDifference const difference = test::compare_pngs(dir / "sheet.png", dir / "page.png");
-        std::cout << c.name << ": " << difference.strict * 100 << "% of the pixels differ, "
-                  << difference.withinTwoPixels * 100 << "% without a match within two pixels\n";
-        EXPECT_GE(difference.strict, 0);
-        EXPECT_LT(difference.withinTwoPixels, 0.02);
-        if (!HasFailure())
-            fs::remove_all(dir);
+        expect_sheet_size(files.front(), c.sheet_width_pt, c.sheet_height_pt);
+        expect_printed_one_to_one(c.name, files.front(), "choral_repeats", c.score_paper);
     }
 }
 
@@ -102,7 +131,8 @@
         GTEST_SKIP() << why;
     int status = 0;
     std::string const printed
-        = test::run_nv_output("print " + example("drum_part") + " --paper 'B4 257X364(mm)' --dpi 300", status);
+        = test::run_nv_output(
+            "print " + example("drum_part") + " --paper '" + B4Score + "' --pen 2 --dpi 300", status);
     EXPECT_EQ(status, 0) << printed;
     EXPECT_NE(printed.find("용지가 다릅니다: 악보 B4 257X364(mm), 프린터 A4 210X297(mm)"), std::string::npos)
         << printed;
@@ -112,6 +142,8 @@
     ASSERT_EQ(files.size(), 1u);
     std::string const info = test::run_command({ "pdfinfo", files.front().string() }, status);
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    // The page is cut, not shrunk to fit: the A4 sheet holds the top-left part of the B4 page.
+    expect_printed_one_to_one("B4 score on an A4 queue", files.front(), "drum_part", B4Score);
 }
 
 // A range without a page of the score begins no job and is an error; copies go as one job.
